In the command-line parser, the facts about one output option are scattered through a long if/else chain. The pad, crop and -qmin/-qmax/-qscale names are each tested once to be recognised and mostly again to choose a field, and a name missed the second time lands silently in the last field. We want each option that takes a plain int or a fixed word to have its name, accepted values, destination and output kind stated together, once. Accepted command lines, stored values and error messages must stay exactly as they are.

The chain that handles output options does four jobs for each option: it recognises the name, checks the value, picks the field of ConvertOutput, and sets takes to say which kind of output the option may describe. Every branch does these jobs by hand. For -ac that is three short lines and causes no trouble, but the pad and crop options show where the approach breaks down.

Those eight options share one branch. Its condition compares word with all eight names, and then a nested conditional compares word with seven of them again to choose target. The eighth, -cropright, is never compared the second time: it is simply what remains. If someone adds a ninth name to the condition and forgets the conditional, the code compiles and writes the new option's value into cropRight. The -qmin, -qmax and -qscale branch has the same form, with qscale as the remainder.

The second weakness is takes. It starts as Takes::Either, and a branch that forgets to assign it leaves it there. An option meant only for video would then be accepted for an audio output, and neither the compiler nor the branch itself would show the omission. For -r the default is intended, but its branch does not say so; a reader has to notice that the assignment is absent and find the comment on the enum.

Most of these options come in two forms. Some take a whole number within int bounds and store it in an int field: the three quantiser options, the eight pads and crops, -ac, -ar and -ab. Others accept a few fixed words: -vcodec, -acodec, -r and -aspect. Within each form only data differs, so I want that data in two tables, kNumberOptions and kWordOptions, with one branch in the loop for each table.

A NumberOption row holds the name, the Takes value, a pointer to an int member of ConvertOutput, and the low and high bounds. The pointer to member is what removes the second comparison of names, because finding the row already gives the destination. ParseInt takes its bounds as ints and writes through an int pointer, so the branch can call it with the row's values and the address of the selected field of o.

A WordOption row holds the name, the Takes value, a pointer to a std::string member, and room for four words, which is what -r needs. Rows with fewer words leave null pointers behind, and Accepts skips those before comparing, so an empty value cannot match an unused place. The two codec options store nothing today, so their field is nullptr and the branch assigns only when there is a field. That keeps the present meaning, in which -vcodec checks its value and binds the output to video without recording anything.

I leave -f, -b and -s as branches of their own. The value of -f goes into pending.format and is not judged in that branch at all. The bitrate is a long long parsed by ParseNumber, and -s fills two fields from one text. Forcing them into the tables would need a third row type or a callback for single options, which costs more than the branches do. It also means that takes keeps its initial value, since -f still relies on it, and a comment there should say so.

One could instead give every option a small handler function and keep a single table. That covers -b and -s as well, but each handler would again contain a range, a field and a parser call, so a reader would still have to read code to learn what -qmax accepts. Another choice is to keep the chain and split the pads into eight branches. That fixes the fallback to cropRight but adds many near-identical lines and leaves takes just as easy to forget. In a table row the Takes value sits between the name and a pointer to member, and a scoped enum cannot be initialised from that pointer, so a row that skips it does not compile.

Take the words -cropright 16. At present the shared condition matches on its eighth comparison, the conditional then fails seven comparisons, target becomes the address of o.cropRight, and ParseInt with bounds 0 and 8192 stores 16; takes becomes Takes::Video. With the tables, FindOption returns the row named -cropright, whose field is cropRight and whose bounds are 0 and 8192. ParseInt stores the same 16 and takes is again Takes::Video.

For -r 30 the present branch compares "30" with "25", "29.9", "29.97" and "30000/1001", so ok is false, yet it still assigns frameRate. The new branch gets false from Accepts over the same four words and makes the same assignment. I keep the assignment independent of ok so that this detail does not move, although a false ok probably ends the parse straight afterwards. For -ar 44100 the row carries 48000 as both bounds, so ParseInt refuses the value exactly as the present call does.

Lookup order does not matter, because no name appears in both tables and none of them equals -f, -b or -s. A word found in neither table still reaches the final else and gives the "unknown option" message. FindOption is a linear search over 14 and 4 rows, which is comparable with the string comparisons that the chain does today, so I see no reason for a map or for sorting the rows.

FindOption is a template over the row type and the array length, so both tables share it, and it needs no header beyond those already included. The row types must come after the Takes enum because they use it, while the lookup itself can stand with the small text helpers. Everything is file-local, and the signature of ParseConvertArgs and the fields of ConvertOutput are untouched, so main.cpp, the fuzzer and the race bench call it as before.

Some comments have to move with the facts they explain. The remark that the codec options store nothing belongs at the word table, together with the one about the rate being kept as written, and the remark about 48000 belongs on the -ar row. The opening comment should also tell a reader where to look for an output option, and which three are still handled in code, since that is the first question of anyone adding one.

The main risk is a row that is copied wrongly, so tests should aim at the rows. One video output with eight different pad and crop values, say 1 to 8, catches any swapped field, and three different values do the same for qmin, qmax and qscale. Bounds deserve a value on each side: 0 and 8192 accepted but 8193 refused for a pad, 1 and 31 accepted but 0 and 32 refused for a quantiser, and 32 and 640 for -ab. A test should also check that -r is accepted for either kind, that -aspect with an audio output is still refused, and that an empty value for -vcodec fails. All of these hold before the rewrite too, so they can be run against both forms of the code.

@@ -4,6 +4,9 @@
  * from -f or its extension, and joins the request. -i, -ss, -t, -y and -@ act on the request
  * itself and leave the pending options alone. Numbers must be plain digits within fixed ranges, so
  * signs, spaces and hex never pass.
+ *
+ * What an output option accepts, which kind of output it may describe and where its value goes
+ * stand in kNumberOptions and kWordOptions; only -f, -b and -s have branches of their own.
  */
 #include "VidConvertArgs.h"
 
@@ -46,6 +49,14 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const size_t n = strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The row of an option table that carries this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The -f names that make a video output; "ac3", the only audio one, is checked by the caller.
@@ -66,6 +77,56 @@
 // How an option limits the kind of output it may describe; Either, as for -f and -r, limits
 // nothing.
 enum class Takes { Video, Audio, Either };
+
+// An output option whose value is a whole number in [low, high], stored in field.
+struct NumberOption {
+    const char* name;
+    Takes takes;
+    int ConvertOutput::*field;
+    int low;
+    int high;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"-qmin", Takes::Video, &ConvertOutput::qmin, 1, 31},
+    {"-qmax", Takes::Video, &ConvertOutput::qmax, 1, 31},
+    {"-qscale", Takes::Video, &ConvertOutput::qscale, 1, 31},
+    {"-padtop", Takes::Video, &ConvertOutput::padTop, 0, 8192},
+    {"-padbottom", Takes::Video, &ConvertOutput::padBottom, 0, 8192},
+    {"-padleft", Takes::Video, &ConvertOutput::padLeft, 0, 8192},
+    {"-padright", Takes::Video, &ConvertOutput::padRight, 0, 8192},
+    {"-croptop", Takes::Video, &ConvertOutput::cropTop, 0, 8192},
+    {"-cropbottom", Takes::Video, &ConvertOutput::cropBottom, 0, 8192},
+    {"-cropleft", Takes::Video, &ConvertOutput::cropLeft, 0, 8192},
+    {"-cropright", Takes::Video, &ConvertOutput::cropRight, 0, 8192},
+    {"-ac", Takes::Audio, &ConvertOutput::channels, 1, 2},
+    {"-ar", Takes::Audio, &ConvertOutput::sampleRate, 48000, 48000},  // the only rate a DVD carries
+    {"-ab", Takes::Audio, &ConvertOutput::audioKbits, 32, 640},
+};
+
+// An output option that accepts a few fixed words. The word is stored in field as written; with a
+// null field it is only checked.
+struct WordOption {
+    const char* name;
+    Takes takes;
+    std::string ConvertOutput::*field;
+    const char* words[4];  // unused places are null
+
+    bool Accepts(const std::string& value) const {
+        for (const char* word : words)
+            if (word && value == word) return true;
+        return false;
+    }
+};
+
+// The codec options store nothing and accept only the codec named; they still bind the pending
+// output to one kind.
+const WordOption kWordOptions[] = {
+    {"-vcodec", Takes::Video, nullptr, {"mpeg2video"}},
+    {"-acodec", Takes::Audio, nullptr, {"ac3"}},
+    {"-r", Takes::Either, &ConvertOutput::frameRate, {"25", "29.9", "29.97", "30000/1001"}},
+    {"-aspect", Takes::Video, &ConvertOutput::aspect, {"4:3", "16:9"}},
+};
 
 }  // namespace
 
@@ -154,6 +215,7 @@
         if (i + 1 >= argc || !argv[i + 1]) return fail("option " + word + " needs a value");
         const std::string value = argv[++i];
         ConvertOutput& o = pending.output;
+        // -f leaves this as it is; the other output options set it from their branch or table row.
         Takes takes = Takes::Either;
         bool ok = true;
         // -i, -ss and -t continue before the pending flags are set below, so they may stand
@@ -169,54 +231,19 @@
             continue;
         } else if (word == "-f") {
             pending.format = value;
-        } else if (word == "-vcodec") {
-            // The codec options store nothing and accept only the codec named; they still bind the
-            // pending output to one kind.
-            ok = value == "mpeg2video";
-            takes = Takes::Video;
-        } else if (word == "-acodec") {
-            ok = value == "ac3";
-            takes = Takes::Audio;
         } else if (word == "-b") {
             ok = ParseNumber(value, 64000, 100000000, &o.bitrate);
             takes = Takes::Video;
-        } else if (word == "-r") {
-            // The rate is stored as written; only these four spellings pass.
-            ok = value == "25" || value == "29.9" || value == "29.97" || value == "30000/1001";
-            o.frameRate = value;
         } else if (word == "-s") {
             ok = ParseSize(value, &o.width, &o.height);
             takes = Takes::Video;
-        } else if (word == "-aspect") {
-            ok = value == "4:3" || value == "16:9";
-            o.aspect = value;
-            takes = Takes::Video;
-        } else if (word == "-qmin" || word == "-qmax" || word == "-qscale") {
-            ok = ParseInt(value, 1, 31, word == "-qmin" ? &o.qmin : word == "-qmax" ? &o.qmax : &o.qscale);
-            takes = Takes::Video;
-        } else if (word == "-padtop" || word == "-padbottom" || word == "-padleft" || word == "-padright" ||
-                   word == "-croptop" || word == "-cropbottom" || word == "-cropleft" ||
-                   word == "-cropright") {
-            // Picks which of the eight pad and crop fields the value is parsed into.
-            int* target = word == "-padtop"      ? &o.padTop
-                          : word == "-padbottom" ? &o.padBottom
-                          : word == "-padleft"   ? &o.padLeft
-                          : word == "-padright"  ? &o.padRight
-                          : word == "-croptop"   ? &o.cropTop
-                          : word == "-cropbottom" ? &o.cropBottom
-                          : word == "-cropleft"  ? &o.cropLeft
-                                                 : &o.cropRight;
-            ok = ParseInt(value, 0, 8192, target);
-            takes = Takes::Video;
-        } else if (word == "-ac") {
-            ok = ParseInt(value, 1, 2, &o.channels);
-            takes = Takes::Audio;
-        } else if (word == "-ar") {
-            ok = ParseInt(value, 48000, 48000, &o.sampleRate);  // the only rate a DVD carries
-            takes = Takes::Audio;
-        } else if (word == "-ab") {
-            ok = ParseInt(value, 32, 640, &o.audioKbits);
-            takes = Takes::Audio;
+        } else if (const NumberOption* number = FindOption(kNumberOptions, word)) {
+            ok = ParseInt(value, number->low, number->high, &(o.*(number->field)));
+            takes = number->takes;
+        } else if (const WordOption* fixed = FindOption(kWordOptions, word)) {
+            ok = fixed->Accepts(value);
+            if (fixed->field) o.*(fixed->field) = value;
+            takes = fixed->takes;
         } else {
             return fail("unknown option " + word);
         }
